The ramp benchmark only measures a move of all 28 channels, which travels as "T". A single limited channel travels as the three-byte "S", and that is what happens when a user drags one slider, yet we have no figures for it. Please measure a one-channel ramp as well, at 9600 and 115200 baud, with the same report as the full ramp. Both ramps should also show how much of the line their messages occupy and how many messages of another kind left during the ramp. Finish each speed with a line comparing the two.

The benchmark describes itself as a ramp of all 28 channels, and its code is tied to that in several places. The crossing time is `placa.TiempoEnLinea(29)`, the targets are built by a loop up to 28, and the arrivals loop discards whatever does not start with 'T'. The report then spells out "28-channel" and "T" in its text. None of these can be varied from outside, because `Medir` takes only the baud rate.

That leaves out the more ordinary ramp. `Rampas` hands the board an "S" when one channel moved in a frame and a "T" when several did, and its own description gives the reason: three bytes fit within a frame at 9600 baud, and no other servo is touched. A user dragging one slider takes that path. The benchmark therefore says nothing about whether the short message brings the saving it is there for.

Simply shortening the loop that fills the targets would not work. With one target the panel sends "S", the condition `l.bytes[0] != 'T'` skips every arrival, `retraso` stays empty, and the function prints that no "T" left the panel and returns 1. The crossing time would also be wrong, since 29 bytes would be subtracted from an arrival that needed only three. The number of channels, the letter, the length and the place of the position have to change together.

For that reason I put those four facts in one small struct, `Caso`, with two constants, `kTodos` and `kUno`, and pass one of them to `Medir`. I considered a second function for the single channel, but it would duplicate the timing, the lag arithmetic and the report, and the two copies could drift apart until their figures were no longer comparable. I also considered deducing the letter from the channel count inside `Medir`. Naming it in the case is clearer, because the expected letter is something the benchmark checks against what really left.

Take a concrete arrival during a one-channel ramp: 'S', a channel byte, then 120. Under the present lines it fails the comparison with 'T' and vanishes without trace. Under the new lines, with `kUno`, it matches `caso.letra`, its lag is recorded, and `ultima` becomes 120 because `caso.posicion` is 2. For a "T" the index is 1, so the full ramp still reads the byte it reads today.

The index 2 rests on "S" being its letter, the channel and then the position. That agrees with the three bytes `Rampas` documents and with the argument order of `EnviarPosicionServo`, but the order on the wire is an inference that I should check against the command builder. If it were wrong, only the printed last position of the one-channel ramp would suffer. The lags, the counts and the shares do not depend on it.

The same arrival inside the 28-channel ramp shows why I stop skipping silently. An "S" there would mean that a channel travelled alone although all of them have the same limits and the same target, and a "T" during the one-channel ramp would mean that the other servos were addressed for nothing. Both now increment `ajenos`, and the report prints the count. I keep it as a figure and not as a failure, because this program reports against its goals and does not enforce them.

The share of the line is the figure in which the two messages should differ most. I compute it as the crossing time of one message, multiplied by the number of messages and divided by the wall time of the ramp. Assuming ten bits per byte on the line, 29 bytes at 9600 baud take about 30.2 ms and three bytes about 3.1 ms. Since the frame is stretched to the time "T" takes when that exceeds 20 ms, the full ramp should keep a 9600-baud line almost busy, while the single channel should need roughly a tenth of it.

`Periodo` takes no argument and describes the board in use, so the one-channel ramp is paced by the same frame as the full one at a given speed. That makes the comparison fair: the number of frames should be similar, and the difference comes from the size of the message and the work per frame. It also means that I can leave the lag calculation as it is, since `viaje` is the only term in it that depends on the message.

Every measurement still builds its own `PanelEnLinea`, so the second ramp does not inherit a position, a timer or a pending byte from the first. Within it, all 28 sliders still get their first move to 2, even when only channel 0 is ramped afterwards. I keep that on purpose, so that both ramps start from the same state with every position known, and the only difference is how many channels are given a target of 255.

To compare the two ramps, `Medir` has to return more than a status. It now returns an optional `Coste` with the processor share, the line share and the median lag, and it returns nothing when no message of the expected kind left. A new `Comparar` runs both cases at one speed, the full ramp first, and prints the single channel against it. I prefer that to having the reader pick three figures out of two separate blocks of output.

The exit status keeps its meaning. Today `main` combines the two results with `|`, and each is 1 when no "T" left the panel. `Comparar` returns 1 when either of its ramps sent nothing of its kind, and `main` combines the two speeds in the same way. The second ramp runs even if the first one failed, so one broken path does not hide the figures of the other, and the comparison line is left out in that case because there is nothing to compare.

The wording printed for the full ramp stays the same in the lines I touch: "%d-channel" gives "28-channel" and the letter gives "T". What a reader of the output will notice is one more line in each block, two more blocks and two comparison lines. The run also takes longer, since two more ramps with a profile of about 1.5 s each are played in real time, plus their start. I think that is acceptable for a program that is started by hand.

As this is a benchmark, what I would check is its own output. At both speeds the one-channel block should name "S" messages, end at 255 and report no message of another kind, and the 28-channel block should do the same with "T". The line share of the single channel should be well below that of the full ramp, at about three twenty-ninths of it when both send the same number of messages in the same time. A large departure from that ratio would point to a wrong length in `Caso` or to skipped frames.

@@ -1,11 +1,13 @@
-// A ramp of all 28 channels from the main window, behaviour only (the main window on its recorded
-// view), in real time on the console event layer, over a serial line simulated at its true speed:
-// the processor share of the ramp, the longest time the event loop was kept from its events, and
-// how far each message arrives behind its frame, at 9600 and 115200 baud.
+// Two ramps from the main window, one of all 28 channels and one of a single channel, behaviour
+// only (the main window on its recorded view), in real time on the console event layer, over a
+// serial line simulated at its true speed: the processor share of the ramp, the longest time the
+// event loop was kept from its events, how far each message arrives behind its frame and how much
+// of the line the messages take, at 9600 and 115200 baud, and the two ramps compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,26 @@
 using Reloj = std::chrono::steady_clock;
 using ktz::anfitrion::Instante;
 
-int Medir(int baudios) {
+// What a ramp moves, and the message that carries it at each frame.
+struct Caso {
+  int canales;           // the first ones, from index 0
+  char letra;            // the message's command
+  std::size_t octetos;   // its length
+  std::size_t posicion;  // the byte with the position of the first channel moved
+};
+// Several channels go in one "T" with the 28 positions; one on its own goes in an "S".
+constexpr Caso kTodos{28, 'T', 29, 1};
+constexpr Caso kUno{1, 'S', 3, 2};
+
+// What a ramp cost, to set one against another.
+struct Coste {
+  double procesador;  // per cent of the ramp's time
+  double linea;       // per cent of the ramp's time
+  double retraso;     // the median lag, in ms
+};
+
+// Nothing when no message of the case's kind left the panel.
+std::optional<Coste> Medir(int baudios, const Caso& caso) {
   // Every channel limited to 254 units a second and 508 a second per second: 2..255 in 1.5 s.
   constexpr int kVelocidad = 254;
   constexpr int kAceleracion = 508;
@@ -57,14 +78,14 @@
       ev, [&] { return placa.BytesPorEnviar() == 0; }, ev.Ahora() + std::chrono::seconds(5));
 
   const auto periodo = panel.Rampas().Periodo();
-  const auto viaje = placa.TiempoEnLinea(29);
-  std::vector<std::pair<int, int>> todos;
-  for (int i = 0; i < 28; ++i) todos.emplace_back(i, 255);
+  const auto viaje = placa.TiempoEnLinea(caso.octetos);
+  std::vector<std::pair<int, int>> destinos;
+  for (int i = 0; i < caso.canales; ++i) destinos.emplace_back(i, 255);
   const std::size_t antes = linea.llegadas.size();
   ev.Medir(true);
   const double cpu0 = Cpu();
   const auto t0 = Reloj::now();
-  panel.MoverDeslizadores(todos);
+  panel.MoverDeslizadores(destinos);
   ktz::anfitrion::EsperarHasta(
       ev, [&] { return !panel.Rampas().EnCamino(); }, ev.Ahora() + std::chrono::seconds(30));
   const auto pared = Reloj::now() - t0;
@@ -80,9 +101,14 @@
   long anteriorCuadro = -1;
   int sinMensaje = 0;
   int ultima = 0;
+  int ajenos = 0;  // messages of another kind than the case's
   for (std::size_t k = antes; k < linea.llegadas.size(); ++k) {
     const auto& l = linea.llegadas[k];
-    if (l.bytes.empty() || l.bytes[0] != 'T') continue;
+    if (l.bytes.empty()) continue;
+    if (l.bytes[0] != caso.letra) {
+      ++ajenos;
+      continue;
+    }
     const auto entrega = l.cuando - viaje - t0;
     const long n = static_cast<long>(entrega / periodo);
     if (primera < 0) primera = n;
@@ -90,24 +116,33 @@
       sinMensaje += static_cast<int>(n - anteriorCuadro - 1);
     anteriorCuadro = n;
     retraso.push_back(Ms(entrega - n * periodo));
-    ultima = static_cast<unsigned char>(l.bytes[1]);
+    ultima = static_cast<unsigned char>(l.bytes[caso.posicion]);
   }
   if (retraso.empty()) {
-    std::printf("28-channel ramp at %d baud: no \"T\" left the panel\n", baudios);
-    return 1;
+    std::printf("%d-channel ramp at %d baud: no \"%c\" left the panel\n", caso.canales, baudios,
+                caso.letra);
+    return std::nullopt;
   }
   ktz::links::Canal canal;
   canal.velocidad = kVelocidad;
   canal.aceleracion = kAceleracion;
   std::printf(
-      "28-channel ramp at %d baud: 2 -> 255 (profile %.3f s), %zu \"T\" messages, frame %.0f ms, "
+      "%d-channel ramp at %d baud: 2 -> 255 (profile %.3f s), %zu \"%c\" messages, frame %.0f ms, "
       "the last carrying %d, done in %.3f s\n",
-      baudios, std::chrono::duration<double>(ktz::links::TiempoDeMarcha(canal, 253)).count(),
-      retraso.size(), Ms(periodo), ultima, std::chrono::duration<double>(pared).count());
+      caso.canales, baudios,
+      std::chrono::duration<double>(ktz::links::TiempoDeMarcha(canal, 253)).count(),
+      retraso.size(), caso.letra, Ms(periodo), ultima,
+      std::chrono::duration<double>(pared).count());
   std::printf(
       "  lag of each message's arrival behind its frame: median %.2f ms, largest %.2f ms (goal: "
       "under one frame); frames without a message between the first and the last: %d\n",
       Mediana(retraso), *std::max_element(retraso.begin(), retraso.end()), sinMensaje);
+  const double procesador = 100.0 * cpu / std::chrono::duration<double>(pared).count();
+  const double ocupada = 100.0 * Ms(viaje) * static_cast<double>(retraso.size()) / Ms(pared);
+  std::printf(
+      "  share of the line the messages took: %.1f %% (%zu bytes each); messages of another kind "
+      "during the ramp: %d\n",
+      ocupada, caso.octetos, ajenos);
   std::printf(
       "  longest the event loop waited for control during the ramp: %.2f ms (goal: under "
       "20 ms)\n",
@@ -115,13 +150,25 @@
   std::printf(
       "  processor share of the ramp: %.2f %% (%.3f s of processor in %.3f s) (goal: "
       "under 5 %%)\n",
-      100.0 * cpu / std::chrono::duration<double>(pared).count(), cpu,
-      std::chrono::duration<double>(pared).count());
+      procesador, cpu, std::chrono::duration<double>(pared).count());
+  return Coste{procesador, ocupada, Mediana(retraso)};
+}
+
+// Both ramps at one speed, each on a panel of its own, then one against the other.
+int Comparar(int baudios) {
+  const auto todos = Medir(baudios, kTodos);
+  const auto uno = Medir(baudios, kUno);
+  if (!todos || !uno) return 1;
+  std::printf(
+      "1 channel against 28 at %d baud: processor %.2f %% against %.2f %%, line %.1f %% against "
+      "%.1f %%, median lag %.2f ms against %.2f ms\n",
+      baudios, uno->procesador, todos->procesador, uno->linea, todos->linea, uno->retraso,
+      todos->retraso);
   return 0;
 }
 
 }  // namespace
 
 int main() {
-  return Medir(9600) | Medir(115200);
+  return Comparar(9600) | Comparar(115200);
 }
